A toast that is closed while it still waits for its delay does not go away cleanly. Its timer keeps running until it is deleted, and if a nested event loop runs past the delay first, the timeout tries to show a toast that no longer exists, which is undefined behaviour and can crash. Closing a waiting toast must put an end to it at once, so that no later timeout acts on it. The handling of a toast's timer should also be easier to follow, because its timeout is currently rewired partway through the toast's life. Toasts that are not closed early must behave as they do today.

I start with what happens to a delayed toast today. `show()` creates a single-shot `QTimer`, appends the toast to `m_waiting`, connects the timeout to `appear(id)` and starts the timer with `description.delay`. When the delay is over, `appear()` moves the toast on and reuses the same timer for the time on show. To do that it disconnects the timer from the model and connects its timeout to `close(id)`.

The weak point is `close()` on a toast that still waits. It calls `deleteLater()` on the timer and erases the entry from `m_waiting`, but it does not stop the timer. The timer is therefore still running and still connected to `appear(id)`, although the id has gone from the list. All that prevents the timeout is the hope that the deferred deletion comes first.

Usually it does, because the event loop handles the deletion soon after control returns to it. Qt ties a deferred deletion to the loop level at which it was requested, however. If the handler that calls `close()` then runs a nested `QEventLoop`, for instance through a modal dialog, that inner loop does not delete the timer, but it does deliver timeouts. A long enough nested loop lets the delay run out on a toast that is already closed.

`appear()` is not prepared for that. Its comment says that the id must still be waiting, and it dereferences the result of `findToast()` without a check. For a missing id that result is `m_waiting.end()`, so both the copy of the toast and the erase that follows are undefined behaviour.

A concrete case makes this clear. Suppose `show()` gets a description with a delay of 500 ms and returns id 1. A handler calls `close(1)` after 100 ms and then runs a nested loop for one second. Under the present code the timer fires 400 ms into that loop, `appear(1)` searches a list without id 1, and it dereferences the end iterator. With the new code `close(1)` stops the timer, the nested loop sees no timeout from it, and the timer is deleted once control is back in the outer loop.

The smallest remedy would be a check in `appear()` that returns when the id is missing. That would avoid the bad access, but the closed toast's timer would keep running and the handler would be called for nothing. I prefer to remove the cause, which is that a toast can leave the model while its timer is still active. `close()` has two places where a toast leaves, the waiting branch and the shown branch, so I put the ending of a timer into one small helper, `retireTimer()`, and both branches use it.

`retireTimer()` stops the timer and then calls `deleteLater()`. Deleting the timer directly would be wrong, because `close()` may be running inside the timeout signal of that very timer. The present comment in the shown branch gives this reason, and I carry it over to the helper. Stopping is harmless in that situation, since a single-shot timer is already inactive when it emits its timeout.

The second part is the rewiring in `appear()`. The meaning of a timeout depends on which connection happens to exist, and the `disconnect()` call needs a comment to explain what breaks without it. The two lists already hold the same information: a toast in `m_waiting` is due to appear, and any other toast is due to close. So I connect the timeout once, in `show()`, and let the handler look the id up in `m_waiting` to choose between `appear(id)` and `close(id)`.

This also makes the precondition of `appear()` easy to verify. One call comes from `show()` directly after the append, for a toast without a delay, and the other comes from the timeout handler after it has found the id in `m_waiting`. If a timeout did arrive for a closed toast, the handler would call `close(id)`, which ignores unknown ids. I therefore keep the precondition and say in the comment how it is met, instead of adding a branch that no caller can reach.

For the search itself, iterators are more trouble than they are worth here. `appear()` has to copy the toast before the erase invalidates the iterator, and `close()` turns its iterator into a row number anyway. I replace `findToast()` with `indexOfToast()`, which returns a position or -1. `appear()` can then take the toast out with a single `takeAt()`, and `close()` can use the position directly as the row. The helper takes the list by const reference, so the search cannot detach it.

The ordinary cases keep their results. For a description with a delay of 0, `show()` does not start the timer for a delay but calls `appear(id)` at once, as it does now. `appear()` then starts the timer with `m_longDuration` or `m_shortDuration`, and at the timeout the id is not in `m_waiting`, so the handler calls `close(id)`. For a delay of 500 ms the first timeout finds the id waiting and shows the toast, and the second one closes it. Restarting the timer inside its own timeout is fine for a single-shot timer, and the present code already relies on that.

Callers have nothing to adapt. One place in the program passes `ToastDescription::notReached(m_title)` to `show()` and does not use the returned id, so such a toast is closed by its timer or by the user. The signatures of `show()`, `appear()` and `close()` stay as they are, and `close()` still returns from the waiting branch before it reaches the row calls.

A test for the fault has to arrange the event loops with care. Closing a delayed toast and then waiting in a way that handles deferred deletions would pass even with the present code. The close and a nested `QEventLoop` must run in the same handler, called from an outer loop that is already running, and the nested loop must last longer than the delay. The test then checks that the model has no rows afterwards. Because the present failure is undefined behaviour, it shows most reliably in a build with assertions or a sanitizer.

Beyond that, a test should pin down both meanings of the timeout with short durations passed to the constructor: a delayed toast has no row before its delay is over, gets one row afterwards, and loses it when its time on show ends. Closing a shown toast by hand and then waiting past its duration should leave the other rows alone. The overview comment at the top also needs to say that the timeout is connected once and that the list decides its meaning, because that is the rule a later reader has to know.

@@ -2,7 +2,9 @@
  * Keeps toasts in two lists: those still waiting, which are no rows of the model, and those on
  * show. show() enters each toast as waiting, and appear() moves it to the shown list, at once or
  * when its delay is over. Each toast has one single-shot timer, which first counts a delay, if
- * there is one, and then the time until close().
+ * there is one, and then the time until close(). Its timeout is connected once, in show(), and the
+ * list that holds the toast decides what the timeout means: a waiting toast appears, a shown one
+ * closes. When a toast is closed, its timer is stopped at once.
  */
 #include "ui/toastmodel.h"
 
@@ -13,8 +15,20 @@
 
 namespace {
 
-template <typename List> auto findToast(List& toasts, int id) {
-    return std::find_if(toasts.begin(), toasts.end(), [id](const auto& t) { return t.id == id; });
+// The position of the toast with this id in the list, or -1 if the list does not hold it.
+template <typename List> int indexOfToast(const List& toasts, int id) {
+    const auto toast =
+        std::find_if(toasts.begin(), toasts.end(), [id](const auto& t) { return t.id == id; });
+    return toast == toasts.end() ? -1 : int(toast - toasts.begin());
+}
+
+// Ends the use of a timer whose toast is being closed.
+void retireTimer(QTimer* timer) {
+    // Stopped first, because a nested event loop can hold back the deletion while it still delivers
+    // timeouts.
+    timer->stop();
+    // Not deleted at once, since the caller may be running inside this very timer's timeout signal.
+    timer->deleteLater();
 }
 
 } // namespace
@@ -32,12 +46,17 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     m_waiting.append({id, description, timer});
-    if (description.delay.count() > 0) {
-        connect(timer, &QTimer::timeout, this, [this, id] { appear(id); });
+    // This one connection serves both the delay and the time on show.
+    connect(timer, &QTimer::timeout, this, [this, id] {
+        if (indexOfToast(m_waiting, id) >= 0)
+            appear(id);
+        else
+            close(id);
+    });
+    if (description.delay.count() > 0)
         timer->start(description.delay);
-    } else {
+    else
         appear(id);
-    }
     return id;
 }
 
@@ -45,16 +64,11 @@
     return show(ToastDescription::fromVariantMap(description));
 }
 
-// The id must still be waiting, as the search result is used without a check.
+// The id must still be waiting, as the search result is used without a check. show() calls this
+// right after it has entered the toast, and the timeout only after it has found the id waiting.
 void ToastModel::appear(int id) {
-    const auto waiting = findToast(m_waiting, id);
-    // Copied first, because the erase makes the iterator invalid.
-    const Toast toast = *waiting;
-    m_waiting.erase(waiting);
-    // Without this the timer's next timeout would call appear() again for an id that no longer
-    // waits.
-    toast.timer->disconnect(this);
-    connect(toast.timer, &QTimer::timeout, this, [this, id] { close(id); });
+    const Toast toast = m_waiting.takeAt(indexOfToast(m_waiting, id));
+    // The toast no longer waits, so the next timeout of the same timer closes it.
     toast.timer->start(toast.description.duration == ToastDescription::Duration::Long ? m_longDuration
                                                                                       : m_shortDuration);
     beginInsertRows({}, count(), count());
@@ -66,18 +80,15 @@
 void ToastModel::close(int id) {
     // A toast closed before it appeared was never a row, so neither the row calls nor countChanged
     // are due.
-    if (const auto waiting = findToast(m_waiting, id); waiting != m_waiting.end()) {
-        waiting->timer->deleteLater();
-        m_waiting.erase(waiting);
+    if (const int waiting = indexOfToast(m_waiting, id); waiting >= 0) {
+        retireTimer(m_waiting.takeAt(waiting).timer);
         return;
     }
-    const auto shown = findToast(m_shown, id);
+    const int row = indexOfToast(m_shown, id);
     // An unknown id, such as that of a toast already closed, is ignored.
-    if (shown == m_shown.end())
+    if (row < 0)
         return;
-    const int row = int(shown - m_shown.begin());
-    // Not deleted at once, since close() may be running inside this very timer's timeout signal.
-    shown->timer->deleteLater();
+    retireTimer(m_shown.at(row).timer);
     beginRemoveRows({}, row, row);
     m_shown.removeAt(row);
     endRemoveRows();
